When an item held by a Receiver is destroyed by something else, its room is freed but its place on the stack is not. The next item is laid out after all the old places, so the stack keeps a hole and can grow past the layout meant for its cap. When the next item arrives on that input and no other item is still in flight, the held items should close up, keep their order, and leave the arriving item the place right after them. Items that now belong to another object must not be moved.

The receiver treats a destroyed item in two different ways. For stock and capacity, the comment at the top says that the checks go through Held, so destroyed items free their room. For the layout, ResourcesMoveCorotine derives the index from list.size() minus one, and that size still includes the entries whose handles have become null. An input can therefore have room for an item while its layout counts as if nothing had gone.

Take an input with a cap of 8 and eight entries, where the item at index 2 has been destroyed. Seven items are live, so the input accepts another one. Take appends it as the ninth entry, and the coroutine computes index 8, which is a ninth place on a stack that may hold eight items. The place for index 2 stays empty. If this happens again, the next item gets index 9, so the stack keeps moving beyond its intended area.

I want the list and the visible stack to close up when the next item arrives. In the same example, the null entry goes, the items at indices 3 to 7 move to the places for 2 to 6, and the arriving item is appended at index 7. That is the eighth place, which matches the cap. If three items are listed and the last one is destroyed, the next item currently gets index 3. With the gap closed it gets index 2, and no live item has to move.

A tempting alternative is to put the arriving item into the first empty entry, because no other item would move. However, the end of the list would then no longer be the newest item, and CheckEnoughMatToProduce is declared to consume the newest of each input. Removing the null entries and keeping the order of the rest preserves that meaning. Computing the index from the number of live items alone would not work either, because the new item could then land on a place that a live item beyond the gap still occupies.

Take is the right moment for this. It runs once for each accepted item, it knows the input, and it lists the item before the flight starts. The gaps have to be closed before emplace_back, so that the arriving item is not itself repositioned and the existing index calculation in the coroutine gives the correct result without any change. Until the next arrival the hole stays where it is, which is acceptable because nothing needs its place before then.

Both the arriving item and the items that move up need the same layout calculation: the IntakeRules, the position of the chosen input and the align point. The coroutine builds these inline today. I put that calculation into one file-local function and use it for both, so that a moved item and a flying item cannot disagree about where an index lies. The fields it reads are public on Receiver, so the header does not have to declare anything. The coroutine still gets the same IntakeSlot for a given index, including placement and outlineOff.

An item in flight needs care. Its coroutine has already computed a target, so moving it to another place would have no lasting effect: the next step of the flight would write the position again, and the item would land at its old target. The player, worker and helper entry points check Paced, which includes isCollecting, but CheckResources is public and can probably be called directly while a flight is running. I therefore close the gaps only while isCollecting is false. In the other case the item is appended as it is today, and a later arrival closes the gap.

A live item may also have been reparented by something else while its handle is still in the list. Its localPosition then belongs to a different parent, and writing a place on this stack into it would throw it somewhere unrelated. So I move an item only if its parent is still this receiver's transform. Its entry stays in the list, because the item is alive and the capacity check still counts it.

Only localPosition changes for the items that move up. Their rotation was settled by the time they landed, and a different index is no reason to turn them. The move is immediate and not animated. A second set of flights would need its own pacing next to isCollecting, which is too much for a small correction of the stack. Items before the first gap keep their index, so they are not touched at all.

A test should fill an input, destroy an item in the middle, let the destruction take effect and then hand over one more item. It should check that the list has no null entry, that the order of the survivors is unchanged, and that each one sits at the place IntakeSlotFor gives for its new index. Two further cases are useful: a destroyed last item, where no survivor moves, and a survivor with another parent, whose localPosition must stay as it was. A call to CheckResources during a flight should leave the flying item's target alone.

@@ -3,7 +3,8 @@
  * first. The player, worker and helper entry points check Paced and end in TakeFrom, which picks
  * an item and an input; Take then reparents it, lists it and starts its flight. An item counts as
  * held once Take has listed it, before it lands. Stock and capacity checks go through Held, so
- * destroyed items free their room.
+ * destroyed items free their room. The gaps they leave in the list and on the stack are closed when
+ * the next item arrives.
  */
 #include "stations/Receiver.h"
 
@@ -38,6 +39,33 @@
 
 Vec3 LocalPositionOf(const Handle<GameObject>& point) {
   return point ? point->transform().localPosition : Vec3(0.0f);
+}
+
+// The place of the item at `index` (0-based) of input 1 or 2, local to the receiver.
+IntakeSlot SlotOf(const Receiver& receiver, int input, int index) {
+  const IntakeRules rules{receiver.firstType, receiver.isCorn, receiver.isHatcher, receiver.isFastStacking,
+                          receiver.isBulkAlign};
+  const Vec3 inputPosition = LocalPositionOf(input == 1 ? receiver.firstPos : receiver.SecondPos);
+  return IntakeSlotFor(rules, index, inputPosition, LocalPositionOf(receiver.firstAlignPoint));
+}
+
+// Drops the entries of destroyed items and moves the live items after them to the places of their
+// new indices. The order is kept, so the last entry is still the newest.
+void CloseGaps(Receiver& receiver, int input) {
+  auto& list = input == 1 ? receiver.firstInputs : receiver.secondInputs;
+  const auto isGone = [](const Handle<GameObject>& h) { return h.IsNull(); };
+  const auto firstGap = std::find_if(list.begin(), list.end(), isGone);
+  if (firstGap == list.end()) return;
+  // Items before the first gap keep their index and stay where they are.
+  const int firstMoved = static_cast<int>(firstGap - list.begin());
+  list.erase(std::remove_if(firstGap, list.end(), isGone), list.end());
+  for (int index = firstMoved; index < static_cast<int>(list.size()); ++index) {
+    GameObject& item = *list[static_cast<std::size_t>(index)];
+    // An item that now belongs to another object has its local position there, not on this stack.
+    if (item.transform().Parent() != &receiver.transform()) continue;
+    // Only the position depends on the index; the rotation from landing stays.
+    item.transform().localPosition = SlotOf(receiver, input, index).target;
+  }
 }
 
 }  // namespace
@@ -137,6 +165,9 @@
   // Reparenting comes before the flight, which works in positions local to this receiver.
   item.transform().SetParent(&transform());
   auto& list = input == 1 ? firstInputs : secondInputs;
+  // Closed before the new item is listed, so that it gets the place right after the live ones. An
+  // item still in flight keeps the target it started with, so nothing is moved until it has landed.
+  if (!isCollecting) CloseGaps(*this, input);
   list.emplace_back(&item);
   flight_ = StartCoroutine(ResourcesMoveCorotine(Handle<GameObject>(&item), input, fromPlayer));
   if (input == 1 && withWord) {
@@ -154,9 +185,7 @@
   const auto& list = input == 1 ? firstInputs : secondInputs;
   // Relies on Take having appended the item already: the fifth entry gets index 4.
   const int index = static_cast<int>(list.size()) - 1;
-  const Vec3 inputPosition = LocalPositionOf(input == 1 ? firstPos : SecondPos);
-  const IntakeRules rules{firstType, isCorn, isHatcher, isFastStacking, isBulkAlign};
-  const IntakeSlot slot = IntakeSlotFor(rules, index, inputPosition, LocalPositionOf(firstAlignPoint));
+  const IntakeSlot slot = SlotOf(*this, input, index);
   if (slot.outlineOff && item) {
     if (auto* outline = item->GetComponent<engine::Outline>()) outline->SetEnabled(false);
   }
